The contrast strip gives a pair's ratio under every colour vision only in tooltips, and a tooltip's text cannot be selected. Someone who wants to put these figures in a review or a ticket has to retype them. Let the user copy the strip's figures as plain text from a context menu on the strip. The text should give the page's three colour codes, name the simulated vision if there is one, and say for each pair what its tooltip explains. A colour that is not known must be marked as such. What the strip shows and speaks must stay as it is.

The strip has two levels of detail. A button carries a mark, a short name and a ratio, while its tooltip carries what the figure means, one line per colour vision and, for links against the text, the blending warning. The second level is what people want to quote, and it lives only in a tooltip, which disappears when the pointer moves and offers no selection. The strip has no context menu at present, so there is no way to get this text out.

The cause lies in how `showContrast` is built. It works out the vision lines for all three pairs into a local array, decides the mark, fetches the sentence about the link cue, and hands each result straight to a widget. Once the function returns, those words exist only as properties of buttons. A second consumer would have to repeat the rules or read them back from the widgets.

Reading them back is the tempting short way: join the three `toolTip()` strings. I reject it for two reasons. The last line of each tooltip says what a click does, which is nonsense in pasted text, and cutting it off would tie the copy to the tooltip's layout. The class is also meant to show the page model and read no widget, and I want the copied text to follow the same principle.

Another way is to let `showContrast` assemble the report on each refresh and keep it in the menu action's data. That works, but it builds text on every slider movement for a command that is rarely used, and it makes an already long loop longer. Building the report when the user asks for it is simpler, and it always reflects the model at that moment.

So I separate deciding the words from showing them. A small `Readout` struct holds the button text, the meaning, the further tooltip lines and the spoken sentence for one pair. `describe` fills it from the `PageModel`, `showContrast` only sets the vision's name and distributes the four fields, and `contrastReport` uses the meaning and the further lines. With one function behind both, the tooltip and the copied text cannot drift apart.

The move has to keep every existing string. The mark still starts as fail, blends or pass from the verdict. A non-empty `linksToldBy` sentence still turns any mark other than pass into the information sign, goes before the vision lines, and is joined to the accessible name after a full stop and a space. The blending warning still follows the vision lines. Both of these concern `PagePair::LinkText` alone, so they now share one condition instead of being spread over the function.

The unknown case keeps its early exit. If either slot of a pair has no known colour, `describe` returns the question marks around the short name, the `unknownPair` sentence, no further lines, and the "not known" name. As a side benefit, the vision lines for such a pair are no longer computed from a stand-in colour and then thrown away. In the report that pair becomes a single sentence with no invented figures.

The report needs something the strip does not show: the colours themselves. A ratio pasted into a message is of little use without them. The first paragraph therefore lists the slots by `slotName` with their `hashCode`, and a slot that is not known gets the same question mark as the readouts. The model holds a displayable stand-in for such a slot, and printing that code as if it were the page's colour would mislead the reader.

A simulated vision needs care too. The meaning is then computed from the page as that reader sees it, while the codes in the first paragraph remain the page's own. On screen the vision's name stands in front of the readouts, but the meaning itself does not mention it. The report puts "As seen with protanopia:" between the colours and the pairs, so nobody takes a simulated ratio for the typical one. For typical vision that paragraph is left out.

Take a white background, black text and links in 0000EE under typical vision. Today the first button's tooltip starts with a meaning that contains 21.00:1, and the link/text pair has a ratio of about 2.23, below the 3:1 it needs. Both can be read on screen but not copied. With the new code the same page copies as a first line "Back #FFFFFF, Text #000000, Link #0000EE", an empty line, and then three paragraphs, each starting with its meaning and followed by the five vision lines. The button texts and tooltips for this page are the same as before.

Now let the link colour be unknown. The present loop shows "? Link ?" and "? Link/Text ?" on two buttons, and it still does so afterwards. The copied text starts "Back #FFFFFF, Text #000000, Link ?", gives the text/background pair in full, and explains each of the other two pairs in one sentence.

For the menu I put a `QAction` on the strip and set `Qt::ActionsContextMenu` there. I avoid adding the action to the buttons, because `FlatButton` is a `QToolButton`, and a tool button treats its own actions as a drop-down menu, which could change its look and its width. A context menu event that a child does not handle goes on to its parent, so a right click on a readout should reach the strip, and so should the keyboard's menu key while a readout has the focus. `FlatButton` declares no context menu handler of its own, so I expect nothing to intercept the event. A left click still asks for readable colours.

There is a small cost. The simulated pages used to be computed once per vision and shared by the three pairs, and `describe` now computes them for each pair. That is fifteen calls of `seenWith` for the vision lines instead of five, each on three colours. Next to setting the texts and tooltips I take this to be negligible, and passing precomputed pages around would make `describe` harder to use from the report.

A test should trigger the action and check the clipboard: the colour line, one paragraph per pair, and no line about clicking. It should repeat this with a simulated vision, expecting the extra paragraph, and with an unknown link, expecting the question mark in place of a code. A link cue such as an underline deserves a case as well, since its sentence must come straight after the meaning. The existing checks on button texts, tooltips, accessible names and the strip's width should hold as they are, because none of those values changes.

@@ -9,6 +9,9 @@
 #include "words/document_words.h"
 #include "words/window_words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -23,10 +26,19 @@
 const QString kBlends = QStringLiteral("\u26A0");
 // In place of a fail mark where the figure is for information only.
 const QString kInformation = QStringLiteral("\u2139");
-// In place of the mark and the figure of a pair with a colour not known.
+// In place of the mark and the figure of a pair with a colour not known, and
+// of that colour's code in the copied report.
 const QString kUnknown = QStringLiteral("?");
 
 using tinctor::PagePair;
+
+// All that the strip tells of one pair, in words.
+struct Readout {
+    QString text;        // on the button
+    QString meaning;     // the tooltip's first line
+    QStringList details; // its further lines, without what a click does
+    QString spoken;      // the accessible name
+};
 
 QString passMark(const tinctor::Page& page, PagePair pair)
 {
@@ -75,6 +87,67 @@
                 ? QStringLiteral(", enough (%1 or more) to tell a link without underline from the text.")
                 : QStringLiteral(", under the %1 a link without underline needs to stand out from the text."))
                .arg(needed);
+}
+
+// The pair as the model now stands, for the strip and the copied report alike.
+Readout describe(const PageModel& model, PagePair pair)
+{
+    const auto slots = tinctor::pairSlots(pair);
+    if (!model.slotKnown(slots[0]) || !model.slotKnown(slots[1])) {
+        // No figure for a colour the document does not tell.
+        const words::PairWords& names = words::pairWords(pair);
+        return {kUnknown % QLatin1Char(' ') % QString::fromStdString(names.readout) % QLatin1Char(' ') %
+                    kUnknown,
+                QString::fromStdString(words::unknownPair(pair)),
+                {},
+                QString::fromStdString(names.spoken + ": not known")};
+    }
+    const tinctor::Page& page = model.page();
+    const tinctor::Vision vision = model.vision();
+    const tinctor::Page seen = tinctor::seenWith(page, vision);
+    const tinctor::PairVerdict verdict = tinctor::pairVerdict(page, pair, vision);
+    QString mark = !verdict.passes ? kFail : !verdict.blendsFor.empty() ? kBlends : kPass;
+    QString spoken = accessible::readoutName(pair, verdict, vision);
+    QStringList details;
+    for (const tinctor::Vision each : tinctor::kVisions)
+        details << visionLine(tinctor::seenWith(page, each), pair, each);
+    if (pair == PagePair::LinkText) {
+        const QString blending = accessible::linksBlendWarning(tinctor::visionsWhereLinksBlend(page));
+        if (!blending.isEmpty())
+            details << blending % QLatin1Char('.');
+        // Links told from the text by more than colour need not stand out
+        // from it by colour: the figure is for information.
+        const QString toldBy = QString::fromStdString(words::linksToldBy(model.linkCue()));
+        if (!toldBy.isEmpty()) {
+            if (mark != kPass)
+                mark = kInformation;
+            details.prepend(toldBy);
+            spoken += QStringLiteral(". ") % toldBy;
+        }
+    }
+    return {readoutText(mark, seen, pair, vision != tinctor::Vision::Typical), meaning(seen, pair), details,
+            spoken};
+}
+
+// The strip as text to paste elsewhere: the page's own colours, the vision
+// if one is simulated, then each pair as its tooltip explains it.
+QString contrastReport(const PageModel& model)
+{
+    QStringList colors;
+    for (int slot = tinctor::kFirstSlot; slot <= tinctor::kLastSlot; ++slot)
+        colors << QString::fromStdString(words::slotName(slot)) % QLatin1Char(' ') %
+                      (model.slotKnown(slot) ? QString::fromStdString(words::hashCode(model.slotColor(slot)))
+                                             : kUnknown);
+    QStringList paragraphs{colors.join(QStringLiteral(", "))};
+    if (model.vision() != tinctor::Vision::Typical)
+        paragraphs << QStringLiteral("As seen with %1:")
+                          .arg(QString::fromStdString(words::visionInSentence(model.vision())));
+    for (const PagePair pair : tinctor::kPagePairs) {
+        const Readout readout = describe(model, pair);
+        const QStringList lines = QStringList{readout.meaning} + readout.details;
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 constexpr std::array<const char*, 3> kReadoutNames = {"contrastText", "contrastLink", "contrastLinkText"};
@@ -105,6 +178,15 @@
     m_visionName->hide();
     layout->insertWidget(0, m_visionName);
 
+    // On the strip, not on the readouts: a tool button would take an action
+    // of its own for a drop-down menu.
+    auto* copy = new QAction(QStringLiteral("Copy contrast figures"), this);
+    copy->setObjectName(QStringLiteral("copyContrast"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(contrastReport(m_page)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&page, &PageModel::slotColorChanged, this, &ContrastStrip::showContrast);
@@ -125,53 +207,16 @@
 
 void ContrastStrip::showContrast()
 {
-    const tinctor::Page& page = m_page.page();
-    std::array<QStringList, 3> visionLines;
-    for (const tinctor::Vision vision : tinctor::kVisions) {
-        const tinctor::Page seen = tinctor::seenWith(page, vision);
-        for (const PagePair pair : tinctor::kPagePairs)
-            visionLines[static_cast<std::size_t>(pair)] << visionLine(seen, pair, vision);
-    }
-    const QString blending = accessible::linksBlendWarning(tinctor::visionsWhereLinksBlend(page));
-    if (!blending.isEmpty())
-        visionLines[static_cast<std::size_t>(PagePair::LinkText)] << blending % QLatin1Char('.');
-
     const tinctor::Vision vision = m_page.vision();
-    const tinctor::Page seen = tinctor::seenWith(page, vision);
     const bool simulated = vision != tinctor::Vision::Typical;
     m_visionName->setText(QString::fromStdString(words::visionName(vision) + ':'));
     m_visionName->setVisible(simulated);
     for (const PagePair pair : tinctor::kPagePairs) {
         const auto k = static_cast<std::size_t>(pair);
-        const auto slots = tinctor::pairSlots(pair);
-        if (!m_page.slotKnown(slots[0]) || !m_page.slotKnown(slots[1])) {
-            // No figure for a colour the document does not tell.
-            m_readouts[k]->setText(kUnknown % QLatin1Char(' ') %
-                                   QString::fromStdString(words::pairWords(pair).readout) % QLatin1Char(' ') %
-                                   kUnknown);
-            setToolTipLines(pair, QString::fromStdString(words::unknownPair(pair)), {});
-            platform::setAccessibleNameKept(
-                m_readouts[k], QString::fromStdString(words::pairWords(pair).spoken + ": not known"));
-            continue;
-        }
-        const tinctor::PairVerdict verdict = tinctor::pairVerdict(page, pair, vision);
-        QString mark = !verdict.passes ? kFail : !verdict.blendsFor.empty() ? kBlends : kPass;
-        QStringList lines = visionLines[k];
-        // Links told from the text by more than colour need not stand out
-        // from it by colour: the figure is for information.
-        const QString toldBy = pair == PagePair::LinkText
-                                   ? QString::fromStdString(words::linksToldBy(m_page.linkCue()))
-                                   : QString();
-        if (!toldBy.isEmpty()) {
-            if (mark != kPass)
-                mark = kInformation;
-            lines.prepend(toldBy);
-        }
-        m_readouts[k]->setText(readoutText(mark, seen, pair, simulated));
-        setToolTipLines(pair, meaning(seen, pair), lines);
-        const QString name = accessible::readoutName(pair, verdict, vision);
-        platform::setAccessibleNameKept(m_readouts[k],
-                                        toldBy.isEmpty() ? name : name % QStringLiteral(". ") % toldBy);
+        const Readout readout = describe(m_page, pair);
+        m_readouts[k]->setText(readout.text);
+        setToolTipLines(pair, readout.meaning, readout.details);
+        platform::setAccessibleNameKept(m_readouts[k], readout.spoken);
     }
 }
 
